The scene test for the paint-all button says it starts from a model with one voxel painted by hand, but it never checks that the tap painted anything. For the shipped game it only checks that the model is not finished, so a partly painted model would pass. Please make the test confirm its starting state, and confirm that the failed click in the shipped game leaves the model as it was. After paint-all, no colour should have voxels left to paint. Also cover a model nobody has touched yet, in both builds.

The present case opens a flat model, taps one voxel of colour index 0, runs 0.3 seconds and goes straight on to whether the button is shown. Its comment says that paint-all therefore meets a model with 11 of its 12 voxels left, but the only check is that `TapVoxel` returns true. `TapVoxel` returns true as soon as it finds a screen point for the voxel and sends the tap there. It says nothing about whether the voxel took paint.

That matters because the partly painted start is the reason for tapping at all. If the tap painted nothing, the case would quietly become a run on an untouched model, and the comment would be false without any check noticing. The shipped branch has a similar gap. It expects the click to fail and `IsAllColorFinished()` to be false, and the latter holds for any model with a single voxel left.

Two views of the model are worth checking, since they can disagree: what the voxels show, and what the data still counts. `Painted` answers the first by comparing a voxel's material with the painted one, and `Remaining` answers the second for one colour. I add two small helpers to the fixture: `PaintedCount` goes over `AllVoxels()`, and `Rest` returns the remaining counts of colour indices 0, 1 and 4 together. Comparing a whole vector means that a failure prints the counts of all three colours at once.

The expected numbers follow from the rows "1122", "1552" and "1122". Digit 1 occurs five times, digit 2 five times and digit 5 twice, so an untouched model has the counts 5, 5 and 2. After the tap on colour index 0 they must be 4, 5 and 2, with one voxel showing painted. I make these checks `ASSERT`s, because everything after them depends on that start. If the tap is sent but paints nothing, the present lines carry on as if it had worked. The new lines stop there, because the tapped voxel does not show painted.

In the shipped branch I let 1.5 seconds pass after the refused click before looking again. That is the time the test-mode case allows for the waves, so any paint that started by mistake would have time to show. After it, the mask must be hidden, one voxel must be painted and the counts must still be 4, 5 and 2. Suppose the refused click somehow painted all but one voxel: today `IsAllColorFinished()` is still false and the branch passes, whereas the new count would be 11 instead of 1.

After paint-all, the palette loop also checks `Remaining(c)` for each colour. The voxel painted by hand makes this useful for colour index 0: if paint-all counted that voxel a second time, the count would end at -1 instead of 0. The toggle checks beside it look at the interface, so they need not reveal such a miscount. I put the new check at the end of that loop because it already visits exactly these three colours.

The untouched model gets its own case instead of another branch in the existing one, which already combines visibility, a screenshot and the completion dialog. It is parameterised in the same way, so both builds run it. It starts from no painted voxels and the counts 5, 5 and 2, and the click must succeed exactly when test mode is on. After 1.5 seconds, test mode must show 12 painted voxels and the counts 0, 0 and 0, while the shipped game must still show none painted and 5, 5 and 2. I leave the dialog out of it, since that belongs to the completion steps and not to the state of the model.

Both cases need the same model, so its rows move into `WriteFlag`, and the expected counts have a single definition behind them. The fixture's comment speaks of one test body, which stops being true with a second case, so I reword it. I assume that the 1.5 seconds also cover the waves on the untouched model, because it has the same shape and only one more voxel to paint.

@@ -8,10 +8,22 @@
 inline constexpr const char* kPaintAll = "Canvas/InGame/PaintAllButton";
 inline constexpr const char* kVoxelTotal = "Canvas/InGame/TotalVoxelNum";
 
-// The bool parameter is the test mode flag, so the one test body runs against both builds of the
+// The bool parameter is the test mode flag, so each test body runs against both builds of the
 // scene.
 class PaintAllButtonScene : public ToolScene, public ::testing::WithParamInterface<bool> {
 protected:
+    // Twelve voxels: five of colour index 0, five of 1 and two of 4.
+    std::string WriteFlag() { return WriteModel("flag", FlatModel({"1122", "1552", "1122"})); }
+    // How many voxels show painted.
+    int PaintedCount() {
+        int count = 0;
+        for (MVVoxel v : AllVoxels())
+            if (Painted(v)) ++count;
+        return count;
+    }
+    // What the data still counts as unpainted, for the flag's colour indices 0, 1 and 4.
+    std::vector<int> Rest() { return {Remaining(0), Remaining(1), Remaining(4)}; }
+
     GameFeatures Features() const override {
         // Starts from the base fixture's features, so the two runs differ in nothing but testMode.
         GameFeatures f = ToolScene::Features();
@@ -22,16 +34,25 @@
 
 TEST_P(PaintAllButtonScene, ShowsInTestModeAndPaintsTheWholeModel) {
     const bool testMode = GetParam();
-    OpenAndZoom(WriteModel("flag", FlatModel({"1122", "1552", "1122"})));
+    OpenAndZoom(WriteFlag());
     // One voxel is painted by hand first, so paint-all meets a partly painted model with 11 of its
     // 12 voxels left.
-    ASSERT_TRUE(TapVoxel(VoxelsOfColor(0)[0]));
+    const MVVoxel byHand = VoxelsOfColor(0)[0];
+    ASSERT_TRUE(TapVoxel(byHand));
     h.RunFor(0.3);
+    ASSERT_TRUE(Painted(byHand)) << byHand;
+    ASSERT_EQ(PaintedCount(), 1);
+    ASSERT_EQ(Rest(), (std::vector<int>{4, 5, 2}));
     EXPECT_EQ(Shown(kPaintAll), testMode);
     EXPECT_EQ(Shown(kVoxelTotal), testMode);
     if (!testMode) {
         EXPECT_FALSE(h.Click(kPaintAll)) << "a player of the shipped game cannot reach it";
         EXPECT_FALSE(gc().voxelDataModel->IsAllColorFinished());
+        // As long as the waves would take: the model keeps the one voxel painted by hand.
+        h.RunFor(1.5);
+        EXPECT_FALSE(Shown(kPaintMask));
+        EXPECT_EQ(PaintedCount(), 1);
+        EXPECT_EQ(Rest(), (std::vector<int>{4, 5, 2}));
         return;
     }
     engine::GameObject* total = engine::UiTesting::Find(std::string(kVoxelTotal) + "/Text");
@@ -56,10 +77,27 @@
         ASSERT_NE(toggle, nullptr) << c;
         EXPECT_TRUE(toggle->complete->gameObject().activeSelf()) << c;
         EXPECT_FALSE(toggle->label->gameObject().activeSelf()) << c;
+        EXPECT_EQ(Remaining(c), 0) << c << ": the voxel painted by hand counts once";
     }
     EXPECT_EQ(gc().restLabel->text, "0");
     EXPECT_TRUE(h.RunUntil([] { return engine::UiTesting::Find("PaintCompleteFirstlyDialog") != nullptr; }, 2.0))
         << "the completion follows the last wave";
+}
+
+TEST_P(PaintAllButtonScene, PaintsAnUntouchedModelOnlyInTestMode) {
+    const bool testMode = GetParam();
+    const std::vector<int> untouched{5, 5, 2};
+    const std::vector<int> finished{0, 0, 0};
+    OpenAndZoom(WriteFlag());
+    ASSERT_EQ(PaintedCount(), 0);
+    ASSERT_EQ(Rest(), untouched);
+
+    EXPECT_EQ(h.Click(kPaintAll), testMode);
+    h.RunFor(1.5);
+    EXPECT_FALSE(Shown(kPaintMask));
+    EXPECT_EQ(PaintedCount(), testMode ? 12 : 0);
+    EXPECT_EQ(Rest(), testMode ? finished : untouched);
+    EXPECT_EQ(gc().voxelDataModel->IsAllColorFinished(), testMode);
 }
 
 // Bool() yields false and true, which the lambda turns into the readable suffixes Shipped and
